The transceive end-to-end tests write the bridge's error replies and fingerprint prompts out by hand as escaped JSON wherever one is expected, so the same message text and punctuation appear again and again. The two connect helpers of the fixtures also each carry their own copy of the code that takes the session nonce from the reply and writes the session file for the signer. A change to either format has to be made in several spots. Please state each of these formats once, with every check still comparing the same exact frames as today.

The tests compare whole frames from the bridge as text, which is right for an end-to-end test, but the expected text is spelled out at each comparison. There are eight error replies: the replayed `7.t1`, the stray acknowledgement `7.g`, the timeout loop, the late acknowledgement of `7.q`, the three values handed to `testing::Values`, and `7.p` after its connection is closed. The fingerprint prompt is written out three more times, for `7.f`, `7.held` and `7.p`.

These literals differ in very little. Four of the error replies carry the code `invalid_request` with the message `Invalid request.` and vary only in the id and the reason. Two carry `replay` with `Command has already been used.` and vary in the same way. The prompts vary only in the id. What a reader wants to know, namely which request ended for which reason, sits inside raw strings that are often split over two source lines.

The second repetition is in the connect helpers. `connect` and `connect_on` both search the reply for a `sessionNonce` of 43 characters, assert that it is there, and write `session<reader>.json` with that nonce, `nextSessionCounter` 1 and the reader number. The regular expression and the file's layout are therefore stated twice, and a correction to one copy could easily miss the other.

For the frames I follow the pattern that `result_reply` already sets: free functions next to it that take the varying parts and return the full text. `prompt_frame` takes an id. `error_reply` takes an id, a code, a message and an optional reason. On top of it, `invalid_request_reply` and `replay_reply` fix the code and message pairs that occur more than once. The `no_card` and `timeout` replies occur once each in the source, so they call `error_reply` directly and need no wrapper.

I considered parsing the frames and comparing their members instead. That would accept a different member order or additional members, which the present comparisons reject, so the checks would become weaker. Building the complete expected string keeps each comparison as strict as it is now.

The one branch in `error_reply` is the `detail` member. The `no_card` and `timeout` replies have none, while the `invalid_request` and `replay` replies have a `detail` object that holds only `reason`. An empty reason therefore means that `detail` is left out altogether, not that it is written with an empty text. None of the expected replies has an empty reason, so the default value cannot be confused with a real one.

Take the replayed command as an example. Today the test joins two raw strings into `{"i":"7.t1","error":{"code":"replay","message":"Command has already been used.","detail":{"reason":"counter_consumed"}}}`. With the helper, `replay_reply("7.t1", "counter_consumed")` writes everything up to the closing quote of the message, appends `,"detail":{"reason":"counter_consumed"}`, and then closes the `error` object and the frame. The result is the same text, including the three closing braces.

The case without a reason works the same way. For the swapped card the present literal is `{"i":"7.q","error":{"code":"no_card","message":"No card is present."}}`. `error_reply("7.q", "no_card", "No card is present.")` skips the `detail` part and appends just the two closing braces, so this text is also identical. In the timeout loop only the id changes, from `7.q2` to `7.q4`, and it can be built directly in the argument.

For the session I move the shared half into `save_session` in the base fixture, which takes the reader number and the reply. `connect` and `connect_on` keep their own way of sending the request and obtaining the reply. For reader 0 and a reply with a valid nonce, both still write `session0.json` with that nonce, counter 1 and `"r":0`.

I do not merge `connect` and `connect_on` into one function, although that is tempting. `connect` goes through `request`, while `connect_on` uses `reply_to` with an id that is new for each call. The second form probably matters when the final reply of an older command can arrive around the same time as the connect reply, which is the situation the session-change tests create. Merging them would alter how one group of tests reads its frames, and that goes beyond removing a repetition.

The assertion on the nonce now runs one call deeper, so I have to make sure that it still stops the test. `ASSERT_TRUE` returns from `save_session`, and in both callers that call is the last statement, so nothing runs on a missing nonce. The fatal failure is still recorded, and the `ASSERT_NO_FATAL_FAILURE` around `connect_on` in `change` reacts to it as before. The only difference is that the reported source line is the one in `save_session`, and the reply is still printed with it.

The values for the parameterized tests are built when the suite is instantiated, so the helpers must be safe to call at that point. They use nothing but their arguments and local strings and do not depend on any other global object. The `reply` member of `SessionChange` is already a `std::string`, so it takes the returned value directly.

Some text stays written out on purpose. The plain disconnect reply `{"i":"7.d"}` is short and has no repeated wording, so a helper would hide more than it saves. The predicates that search a frame for `DEADBEEF` or `acknowledgement_not_pending` also stay, because they select a frame while the helpers describe a complete one.

No new test is needed, since the existing comparisons already pin the helpers down. They cover replies with and without `detail`, each repeated code and message pair, and the prompt under three ids. A wrong brace or quote in a helper would make the comparison with the bridge's real frame fail. A mistake in `save_session` would stop `connect` or leave the signer without a usable session file. The order of the two frames after the disconnect is still removed by sorting, and the 2000 ms limit there is untouched.

@@ -54,6 +54,27 @@
   return R"({"i":")" + id + R"(","d":")" + escaped + R"("})";
 }
 
+// The frame that asks for the fingerprint before the command runs.
+std::string prompt_frame(const std::string& id) {
+  return R"({"i":")" + id + R"(","d":"DEADBEEF","p":{"key":"RequireFingerPrint","type":"message"}})";
+}
+
+// The reply that ends a request with an error; without a reason it has no "detail" member.
+std::string error_reply(const std::string& id, const std::string& code, const std::string& message,
+                        const std::string& reason = "") {
+  std::string reply = R"({"i":")" + id + R"(","error":{"code":")" + code + R"(","message":")" + message + '"';
+  if (!reason.empty()) reply += R"(,"detail":{"reason":")" + reason + R"("})";
+  return reply + "}}";
+}
+
+std::string invalid_request_reply(const std::string& id, const std::string& reason) {
+  return error_reply(id, "invalid_request", "Invalid request.", reason);
+}
+
+std::string replay_reply(const std::string& id, const std::string& reason) {
+  return error_reply(id, "replay", "Command has already been used.", reason);
+}
+
 class TransceiveEndToEnd : public testing::Test {
  protected:
   // One Secret Service for the suite: the key store's client in this process keeps its
@@ -131,8 +152,14 @@
   // keeps the session for the signer.
   void connect(int reader = 0, bool shared = false) {
     const std::string r = std::to_string(reader);
-    const std::string reply =
-        request(R"({"c":2,"i":"7.c)" + r + R"(","r":)" + r + (shared ? R"(,"p":"shared"})" : "}"));
+    save_session(reader,
+                 request(R"({"c":2,"i":"7.c)" + r + R"(","r":)" + r + (shared ? R"(,"p":"shared"})" : "}")));
+  }
+
+  // Writes the session that this connect reply opened on the reader to the file sign()
+  // passes to the signer.
+  void save_session(int reader, const std::string& reply) {
+    const std::string r = std::to_string(reader);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(reply, m, std::regex(R"re("sessionNonce":"([A-Za-z0-9_-]{43})")re")))
         << reply;
@@ -207,9 +234,7 @@
 
   // The same signed command again is refused; nothing reaches the card.
   ASSERT_TRUE(stack_.clear_log());
-  EXPECT_EQ(request(chained),
-            R"({"i":"7.t1","error":{"code":"replay","message":"Command has already been used.",)"
-            R"("detail":{"reason":"counter_consumed"}}})");
+  EXPECT_EQ(request(chained), replay_reply("7.t1", "counter_consumed"));
   sent = stack_.apdu_log();
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->empty());
@@ -223,14 +248,13 @@
   ASSERT_NO_FATAL_FAILURE(start(R"({"answers": {"00B0": "0A0B9000"}})"));
   ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(request(sign("7.f", {command("00B0000000", kWhole, true)}, 1)),
-            R"({"i":"7.f","d":"DEADBEEF","p":{"key":"RequireFingerPrint","type":"message"}})");
+            prompt_frame("7.f"));
   std::optional<std::vector<std::string>> sent = stack_.apdu_log();
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->empty()) << "nothing is sent before the acknowledgement";
   // An acknowledgement for something else is answered; the right one is not.
   EXPECT_EQ(request(R"({"i":"7.g","a":"ok"})"),
-            R"({"i":"7.g","error":{"code":"invalid_request","message":"Invalid request.",)"
-            R"("detail":{"reason":"acknowledgement_not_pending"}}})");
+            invalid_request_reply("7.g", "acknowledgement_not_pending"));
   EXPECT_EQ(request(R"({"i":"7.f","a":"ok"})"),
             result_reply("7.f", R"({"cmdIdx":0,"cmdRes":{"r":["0A0B"]}})"));
   bridge_.close_input();
@@ -278,9 +302,8 @@
   ASSERT_EQ(replies.size(), 4u) << log_text();
   EXPECT_EQ(replies[0], result_reply("7.q1", R"({"cmdIdx":0,"cmdRes":{"r":["01"]}})"));
   for (int i = 2; i <= 4; ++i) {
-    const std::string id = "7.q" + std::to_string(i);
     EXPECT_EQ(replies[static_cast<size_t>(i - 1)],
-              R"({"i":")" + id + R"(","error":{"code":"timeout","message":"Operation timed out."}})");
+              error_reply("7.q" + std::to_string(i), "timeout", "Operation timed out."));
   }
   EXPECT_EQ(bridge_.log_events("shutdown_complete").size(), 1u);
 }
@@ -335,12 +358,7 @@
   void connect_on(int reader) {
     const std::string r = std::to_string(reader);
     const std::string id = "7.k" + std::to_string(++connects_);
-    const std::string reply = reply_to(R"({"c":2,"i":")" + id + R"(","r":)" + r + "}", id);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(reply, m, std::regex(R"re("sessionNonce":"([A-Za-z0-9_-]{43})")re")))
-        << reply;
-    write_file(dir_ + "/session" + r + ".json",
-               R"({"sessionNonce":")" + m[1].str() + R"(","nextSessionCounter":1,"r":)" + r + "}");
+    save_session(reader, reply_to(R"({"c":2,"i":")" + id + R"(","r":)" + r + "}", id));
   }
   // Ends reader 0's session as the page (and, for a card swap, the card's holder) would,
   // and connects again.
@@ -378,7 +396,7 @@
   ASSERT_NO_FATAL_FAILURE(connect_on(1));
   ASSERT_TRUE(bridge_.send(sign("7.held", {command("00B0000000", kWhole, true)}, 1, 1)));
   EXPECT_EQ(await([](const std::string& f) { return f.find("DEADBEEF") != std::string::npos; }),
-            R"({"i":"7.held","d":"DEADBEEF","p":{"key":"RequireFingerPrint","type":"message"}})");
+            prompt_frame("7.held"));
   // A command for reader 0's session waits behind it.
   ASSERT_NO_FATAL_FAILURE(connect_on(0));
   ASSERT_TRUE(bridge_.send(sign("7.q", {command("00CA000000", kWhole)}, 1, 0)));
@@ -402,8 +420,7 @@
   EXPECT_EQ(final_of("7.q"), GetParam().reply) << log_text();
   ASSERT_TRUE(bridge_.send(R"({"i":"7.q","a":"ok"})"));
   EXPECT_EQ(await([](const std::string& f) { return f.find("acknowledgement_not_pending") != std::string::npos; }),
-            R"({"i":"7.q","error":{"code":"invalid_request","message":"Invalid request.",)"
-            R"("detail":{"reason":"acknowledgement_not_pending"}}})");
+            invalid_request_reply("7.q", "acknowledgement_not_pending"));
   expect_new_session_runs(GetParam().change == Change::kCardSwapped ? "0D" : "0C");
   bridge_.close_input();
   EXPECT_EQ(bridge_.wait(), 0);
@@ -413,13 +430,11 @@
     Changes, SessionBindingEndToEnd,
     testing::Values(
         SessionChange{"CardSwappedAndConnectedAgain", Change::kCardSwapped,
-                      R"({"i":"7.q","error":{"code":"no_card","message":"No card is present."}})"},
+                      error_reply("7.q", "no_card", "No card is present.")},
         SessionChange{"DisconnectedAndConnectedAgain", Change::kDisconnected,
-                      R"({"i":"7.q","error":{"code":"invalid_request","message":"Invalid request.",)"
-                      R"("detail":{"reason":"connection_required"}}})"},
+                      invalid_request_reply("7.q", "connection_required")},
         SessionChange{"ConnectedAgainOnTheOpenConnection", Change::kConnectedAgain,
-                      R"({"i":"7.q","error":{"code":"replay","message":"Command has already been used.",)"
-                      R"("detail":{"reason":"stale_session"}}})"}),
+                      replay_reply("7.q", "stale_session")}),
     [](const testing::TestParamInfo<SessionChange>& info) { return std::string(info.param.name); });
 
 // The prompt's connection is closed and not opened again: the command ends at once, not
@@ -428,7 +443,7 @@
   ASSERT_NO_FATAL_FAILURE(start(R"({"answers": {"00CA": "0C9000"}})"));
   ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(request(sign("7.p", {command("00CA000000", kWhole, true)}, 1)),
-            R"({"i":"7.p","d":"DEADBEEF","p":{"key":"RequireFingerPrint","type":"message"}})");
+            prompt_frame("7.p"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(bridge_.send(R"({"c":3,"i":"7.d","r":0})"));
   std::vector<std::string> replies{next(), next()};
@@ -436,8 +451,7 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             2000);
   EXPECT_EQ(replies, (std::vector<std::string>{R"({"i":"7.d"})",
-                                               R"({"i":"7.p","error":{"code":"invalid_request","message":)"
-                                               R"("Invalid request.","detail":{"reason":"connection_required"}}})"}));
+                                               invalid_request_reply("7.p", "connection_required")}));
   std::optional<std::vector<std::string>> sent = stack_.apdu_log();
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->empty());
